The local test server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding counts as complete as soon as its header section ends, so the handler runs too early and sees an empty body. We want such a request to be answered once its last chunk has arrived, with the payload recorded free of the chunk framing. Chunk extensions and trailer fields can be discarded. If the framing is broken, the server should drop the connection without recording the request. Requests without chunked coding must behave as before.

The server decides that a request is complete from two facts: where the blank line after the headers is, and what Content-Length says. The variable length starts at 0 and only the Content-Length branch in the header loop changes it. The completeness check then compares buffer->size() with end + 4 + length. Transfer-Encoding is stored in req.headers like any other field, but nothing acts on it.

A chunked request normally carries no Content-Length, so length stays 0 and the check passes once the blank line is in the buffer. The body becomes buffer->mid(end + 4, 0), which is empty even if the chunks have already arrived. After that the buffer is cleared and readyRead is disconnected, so later bytes of the upload are never looked at. The handler is called with a request that looks as if the client sent no payload, and a test on the uploaded content would blame the client for a limitation of the server.

Take a POST whose header section is followed by "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", which is 22 bytes of framed body. Today req.body is empty, whether those bytes come with the headers or later. With chunked bodies understood, the server waits for the final empty line and req.body is "abcdefg". The recorded headers still contain Transfer-Encoding, so a test can also check how the body was sent.

I put the decoding in a free function in the anonymous namespace, next to reasonFor. It takes the buffered bytes, the position where the body starts and a reference to the body it fills. It needs three outcomes, because "more bytes are needed" and "these bytes can never become a valid body" call for different reactions, so it returns a small enum rather than a bool. The lambda in onConnection then only has to choose between the two ways of finding the end.

A decoder that keeps its state between readyRead signals would avoid repeated work, but it does not fit how this code operates. The lambda already appends to a shared buffer and parses the headers again on each signal until the request is complete. Decoding from the start of the body each time follows the same pattern and leaves no state to get out of step. The repeated work grows with the number of pieces, which is acceptable for the small uploads a test server probably receives. A partly filled req.body does no harm either, because req is a local variable that is dropped on the early return.

The function must cope with a request split at any byte. If the size line has no line ending yet, the result is partial. If the size is known but the data and its closing line break are not all there, the result is partial as well. With "3\r\nabc\r\n4\r\nde" in the buffer, the first chunk decodes, the second one is two bytes into its data, and the server keeps waiting. I write that comparison as data.size() - pos - 2 < size, so a huge declared size cannot overflow an addition.

The end of the body needs some care, since trailer fields may stand between the zero-size line and the final empty line. Searching for "\r\n\r\n" from the line ending of the zero-size line covers both forms. Without trailers, that line ending and the empty line form the match directly. With trailers, the match is at the end of the last trailer. The trailers themselves are discarded, because adding them to req.headers would suggest that the client sent them at the front. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal.

Broken framing needs a decision. If the size line is "zz", or the bytes after a chunk's data are not a line break, more input cannot repair it. Waiting would leave the client hanging until its own timeout, and calling the handler would record a body that nobody sent. I abort the socket instead, before the request reaches m_requests, so the client fails promptly and requests() does not list it. A negative size counts as broken too, since toLongLong accepts a sign.

A Transfer-Encoding value may list several codings, with chunked as the last one. I therefore test whether the lowercased value ends with "chunked" rather than comparing the whole value. For "gzip, chunked" only the framing is removed and the body stays compressed, which is what a test of a compressing client would want to inspect. If a request carries both headers, chunked coding decides and Content-Length is ignored, in line with the HTTP rule that Transfer-Encoding takes precedence.

Requests without chunked coding keep their present path. The size check and the mid call move into the else branch with the same expressions, so a blank line at 60 with a Content-Length of 10 is still complete at 74 bytes, and a plain GET is still complete at its blank line. The existing tests read headers and targets from requests(), and neither is built differently now. The public types need no new member, because the decoded payload fits in the body field that HttpRequestSeen already has.

The comments need attention as well. The one about the 74 bytes describes only the Content-Length case, so it belongs inside that branch. The introduction of the source should mention both ways of delimiting a body, because a test author needs to know that body holds the payload and not the raw bytes.

Tests should write raw bytes through a QTcpSocket, so that the split points are under their control. The main case sends the headers first and the 22 bytes in two pieces, then expects one recorded request with the body "abcdefg". Further cases are a body consisting only of "0\r\n\r\n", which gives an empty body, a chunk with an extension, and a trailer after the last chunk. A last case sends "zz\r\n" as the size line and expects a closed connection with requests() still empty.

@@ -2,7 +2,9 @@
  * Accepts connections on a loopback port, gathers the bytes of each until one request is complete,
  * records it and passes it to the handler, then writes the head and hands the body to a chain of
  * timed chunk writes. Everything runs on Qt signals and timers, so the thread needs a running
- * event loop. A connection serves a single request.
+ * event loop. A connection serves a single request. The end of a request body is found from its
+ * Content-Length or from chunked transfer coding; in the second case the recorded body holds the
+ * payload without the chunk framing.
  */
 #include "local_http_server.h"
 
@@ -38,6 +40,45 @@
 }
 
 namespace {
+enum class ChunkedBody {
+    partial, // more bytes are needed
+    complete,
+    malformed, // no further bytes can make it valid
+};
+
+// Decodes the chunked request body that starts at `pos` and appends its payload to `body`. For
+// "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" the payload is "abcdefg". It always starts from the first
+// chunk, so after a partial result the caller repeats the call with more data and a fresh body.
+ChunkedBody readChunkedBody(const QByteArray& data, qint64 pos, QByteArray& body)
+{
+    while (true) {
+        const qint64 lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::malformed;
+        if (size == 0) {
+            // An empty line ends the body. Starting at the line ending of the size line finds it
+            // both directly after that line and after trailer fields, which are discarded.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return ChunkedBody::partial;
+            return ChunkedBody::complete;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break that does not count towards the size.
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 const char* reasonFor(int status)
 {
     switch (status) {
@@ -100,6 +141,7 @@
             req.method = first.value(0);
             req.target = first.value(1);
             qint64 length = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const int colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -109,12 +151,27 @@
                 req.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                // Chunked is the last coding when there are several, as in "gzip, chunked".
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
-            // With the blank line found at 60 and a Content-Length of 10, the request is complete
-            // at 74 bytes. Without that header the length stays 0.
-            if (buffer->size() < end + 4 + length)
-                return;
-            req.body = buffer->mid(end + 4, length);
+            if (chunked) {
+                // A Content-Length next to the chunked coding is ignored.
+                const ChunkedBody state = readChunkedBody(*buffer, end + 4, req.body);
+                if (state == ChunkedBody::malformed) {
+                    // Waiting would not help, so the client learns of it at once.
+                    socket->abort();
+                    return;
+                }
+                if (state == ChunkedBody::partial)
+                    return;
+            } else {
+                // With the blank line found at 60 and a Content-Length of 10, the request is
+                // complete at 74 bytes. Without that header the length stays 0.
+                if (buffer->size() < end + 4 + length)
+                    return;
+                req.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             // Recorded before the handler runs, so unanswered requests are listed too.
